The sign-in tests call the kit's static helpers directly, but the QML views go through AuthKit and AuthBannerDetail, and this file exercises neither. A banner that kept a stale detail after a failed retry, or a mobile page in the wrong colour, would pass here unnoticed. Please cover what the views rely on: header and foreground colours, the fixed tints, the password message, and the banner's detail as its flag, its message and the pending error change. Also check that a panel error held as a status reads the same as the directly formatted text.

The tests here feed values to free functions in AuthPageColors, AuthErrors and AuthFields and compare the results. That pins the rules, but the views do not call those functions directly. They go through AuthKit, the QML singleton, and through AuthBannerDetail, which holds the detail behind an error banner. A mistake between a rule and either object would leave every present check green, so I want the same file to exercise both.

The banner is where a mistake is most likely, because it has state. AuthBannerDetail keeps the last detail it has read and reads the pending error again when its message or flag changes, or when it is told that the error has been replaced. A missed refresh shows the user the reason for the previous failure next to the message of the new one. A table over detailFor cannot find that, because detailFor is a function of its three arguments and remembers nothing.

AuthKit offers setPendingErrorSource so that tests can supply their own error. I wrap it in a small struct, PendingErrorSource, which installs a source that returns its error member and, in its destructor, installs one that returns an empty PendingError. A bare lambda capturing a local variable would be shorter, but it would stay installed after the test and refer to a dead object. With the struct, a later banner in the same process reads no error instead of freed memory. The struct also disables copying, because the installed lambda holds its address.

The flag test starts with a pending CONFIG_ERROR whose configuration text is " cfg " and a banner whose flag is off. The banner must then report no detail, although one is waiting. Once setConfigDetails(true) is called, it must show "cfg" without the spaces, the cannotGetConfig title and the settings_suggest icon. Switching the flag off again must clear the detail, since an info button left behind would open a text that the banner no longer stands for.

The refresh test changes the error underneath a live banner. It begins with the detail "first", then sets the source to "second" and expects the banner to still say "first", because nothing has told it to look again. After setMessage is called with a new message, the detail must be "second". Checking the intermediate state matters: it shows that the message change caused the update, and not a fresh read on each call of detail().

The same test then replaces the error with an API_HOST_ERROR that carries only a host text, and calls notifyPendingErrorChanged without touching the message. The title has to become the API host one and the detail "host". Finally an empty pending error is announced, and hasDetail must be false. I rely on the notification reaching the banner within the call, which is how a direct signal on one thread behaves. The kit is probably implemented that way, and it is worth confirming when the test first runs.

The kit also has configErrorDetail, which returns the same information as a map. I check its title and detail for an API_HOST_ERROR with the host text " host \n", expecting "host", while the configuration text "cfg" must not appear. I leave the map's icon entry out, because the kit also has a function that turns an icon name into a file, and I would have to check which of the two the map carries. The icon names themselves are pinned on iconForCode, including the general icon for an unrecognised code and for no code at all.

For colours, I compare the kit's headerColor with headerBackground for the same primary colour in both modes, after clearing the seed. I could repeat the luminance and lightness checks through the kit, but they would state the rule twice. Comparing against the helper says exactly what the kit has to do, which is to pass the colour and the dark flag on correctly. The extra check that the two modes differ guards against a flag that is ignored on both sides of the comparison.

Clearing the seed first keeps the test independent of whatever ran before it, since AuthKit is one instance per process. I do not assert what headerColor gives with a seed set. The kit's seed property leaves the fallback to the views, so I would want to read how the two are combined before pinning it.

The fixed tints are plain values, and for them an exact comparison is right. The mobile page is white in light mode and 0x12, 0x12, 0x14 in dark mode, and the theme dot is amber for "light" and indigo for "dark". For white(0.5) I compare the alpha with a tolerance of 0.01, because QColor stores channels as integers and 0.5 does not survive exactly. I also check that the red channel stays at 255, so that a tint which darkened instead of fading would be caught.

The error table needs a smaller change. At present each row goes only through formatPanelError. A view that keeps an error on screen holds a StatusText from panelErrorStatus instead, and that promises the same words when read. For the row "FormatException: Unexpected character", the loop today checks one result, the response-format message. With the new loop it checks that formatPanelError and panelErrorStatus(error).text() both give that message, and that isPanelTechnicalParseErrorText accepts the raw text.

For "Invalid password" the loop expects the text unchanged from both paths and a false answer from the text predicate. I derive the expected answer from the row itself, by comparing c.shown with the format message, so the table needs no extra column that could disagree with the first two. The JSON type error gets the status check as well, because there the kind of exception decides and not a phrase in its text.

A StatusText is also meant to follow a change of language, and I considered loading another language between two reads. The current language is process-wide, though, and so is the count of built catalogues, so a test here could disturb others that look at them. Agreement with formatPanelError in the language in use is the part that belongs to these tests.

The password check has one difference at the QML face. AuthFields::passwordError returns an optional, while the kit returns an empty string for a valid password. I add "12345678" with a minimum of 8, which must give an empty string, and "1234567", which must give the length message. No program code changes, and the present assertions keep their meaning. The two introductory comments do need adjusting, because the tests now cover two objects as well as static helpers.

@@ -1,5 +1,6 @@
 // The sign-in kit's rules: header colour, foreground, error texts, the
-// banner's detail, the whitelist e-mail field and the password check.
+// banner's detail, the whitelist e-mail field, the password check, and the
+// two objects through which the views reach them.
 #include "foundation/errors.h"
 #include "l10n/l10n.h"
 #include "pages/login/auth_page_ui.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Feeds fixed values to the sign-in kit's static helpers and compares what comes back, with no
-// page or widget built. The colour tests check properties around a luminance limit instead of
-// exact colours. The error tests wrap exceptions in exception pointers, as the formatter takes
+// Feeds fixed values to the sign-in kit's static helpers, and to AuthKit and AuthBannerDetail, and
+// compares what comes back, with no page or widget built. The header colour is checked by its
+// properties around a luminance limit instead of as an exact colour. The error tests wrap
+// exceptions in exception pointers, as the formatter takes
 // them, and the field tests cover e-mail parts and password checks. Most expected texts are read
 // from appLocalizations(), so they follow the language in use. The tests share no fixture, and
 // each builds its own input.
@@ -77,6 +79,40 @@
     EXPECT_EQ(AuthPageColors::resolveSeedColor(QColor(Qt::red), 0xFF1976D2LL), QColor(0x19, 0x76, 0xD2));
 }
 
+TEST(AuthKitFace, HeaderAndForegroundFollowTheRules)
+{
+    AuthKit *kit = AuthKit::instance();
+    ASSERT_NE(kit, nullptr);
+    // The kit is one per process: without a seed the colour passed in decides.
+    kit->setSeed(std::nullopt);
+    const QColor primary(0x20, 0x30, 0x60);
+    EXPECT_EQ(kit->headerColor(primary, false), AuthPageColors::headerBackground(primary, false));
+    EXPECT_EQ(kit->headerColor(primary, true), AuthPageColors::headerBackground(primary, true));
+    // The two modes start from different lightnesses, so the flag must make a difference.
+    EXPECT_NE(kit->headerColor(primary, false), kit->headerColor(primary, true));
+    EXPECT_TRUE(kit->needsLightForeground(QColor(Qt::black)));
+    EXPECT_FALSE(kit->needsLightForeground(QColor(Qt::white)));
+    EXPECT_EQ(kit->mobileForeground(QColor(Qt::black), primary), QColor(Qt::white));
+    EXPECT_EQ(kit->mobileForeground(QColor(Qt::white), primary), primary);
+}
+
+TEST(AuthKitFace, FixedTints)
+{
+    const AuthKit *kit = AuthKit::instance();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->white(), QColor(Qt::white));
+    EXPECT_EQ(kit->black(), QColor(Qt::black));
+    // Only the alpha follows the argument; it is stored as an integer, hence the tolerance.
+    EXPECT_NEAR(kit->white(0.5).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(kit->white(0.5).red(), 255);
+    EXPECT_NEAR(kit->black(0.25).alphaF(), 0.25, 0.01);
+    EXPECT_EQ(kit->black(0.25).red(), 0);
+    EXPECT_EQ(kit->mobilePageColor(false), QColor(Qt::white));
+    EXPECT_EQ(kit->mobilePageColor(true), QColor(0x12, 0x12, 0x14));
+    EXPECT_EQ(kit->themeDotColor(QStringLiteral("light")), QColor(0xFF, 0xC1, 0x07));
+    EXPECT_EQ(kit->themeDotColor(QStringLiteral("dark")), QColor(0x3F, 0x51, 0xB5));
+}
+
 TEST(AuthPanelErrors, FormatTable)
 {
     const auto &l10n = appLocalizations();
@@ -98,8 +134,15 @@
         {QStringLiteral("FormatException: Unexpected character"), l10n.panelResponseFormatError()},
         {QStringLiteral("Invalid password"), QStringLiteral("Invalid password")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatPanelError(std::make_exception_ptr(MessageException(c.text))), c.shown) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const std::exception_ptr error = std::make_exception_ptr(MessageException(c.text));
+        EXPECT_EQ(formatPanelError(error), c.shown) << c.text.toStdString();
+        // The status a view keeps reads the same as the text formatted at once.
+        EXPECT_EQ(panelErrorStatus(error).text(), c.shown) << c.text.toStdString();
+        // The raw text alone tells a format fault from the other rows.
+        EXPECT_EQ(isPanelTechnicalParseErrorText(c.text), c.shown == l10n.panelResponseFormatError())
+            << c.text.toStdString();
+    }
 }
 
 TEST(AuthPanelErrors, JsonTypeAndParseErrorsAreFormatFaults)
@@ -117,6 +160,7 @@
     ASSERT_TRUE(typeError);
     EXPECT_TRUE(isPanelTechnicalParseError(typeError));
     EXPECT_EQ(formatPanelError(typeError), l10n.panelResponseFormatError());
+    EXPECT_EQ(panelErrorStatus(typeError).text(), l10n.panelResponseFormatError());
     std::exception_ptr parseError;
     try {
         const Json broken = Json::parse("{not json");
@@ -158,6 +202,72 @@
     EXPECT_EQ(detail.detail, QStringLiteral("host"));
 }
 
+TEST(AuthErrorBanner, IconTable)
+{
+    EXPECT_EQ(AuthErrors::iconForCode(QStringLiteral("CONFIG_ERROR")), QStringLiteral("settings_suggest"));
+    EXPECT_EQ(AuthErrors::iconForCode(QStringLiteral("API_HOST_ERROR")), QStringLiteral("cloud_off"));
+    EXPECT_EQ(AuthErrors::iconForCode(QStringLiteral("SOMETHING_ELSE")), QStringLiteral("error_outline"));
+    EXPECT_EQ(AuthErrors::iconForCode(std::nullopt), QStringLiteral("error_outline"));
+}
+
+// The pending error the banners read while this object lives; afterwards they read none.
+struct PendingErrorSource {
+    PendingErrorSource() { AuthKit::setPendingErrorSource([this] { return error; }); }
+    ~PendingErrorSource() { AuthKit::setPendingErrorSource([] { return AuthKit::PendingError(); }); }
+    Q_DISABLE_COPY_MOVE(PendingErrorSource)
+
+    AuthKit::PendingError error;
+};
+
+TEST(AuthErrorBanner, KitReadsThePendingError)
+{
+    PendingErrorSource pending;
+    pending.error = {QStringLiteral("API_HOST_ERROR"), QStringLiteral("cfg"), QStringLiteral(" host \n")};
+    const QVariantMap detail = AuthKit::instance()->configErrorDetail();
+    EXPECT_EQ(detail.value(QStringLiteral("title")).toString(), appLocalizations().cannotConnectApiHost());
+    EXPECT_EQ(detail.value(QStringLiteral("detail")).toString(), QStringLiteral("host"));
+}
+
+TEST(AuthErrorBanner, DetailNeedsTheFlag)
+{
+    PendingErrorSource pending;
+    pending.error = {QStringLiteral("CONFIG_ERROR"), QStringLiteral(" cfg "), std::nullopt};
+    AuthBannerDetail banner;
+    banner.setMessage(QStringLiteral("failed"));
+    // An error is waiting, but the banner was not asked to show its detail.
+    EXPECT_FALSE(banner.hasDetail());
+    banner.setConfigDetails(true);
+    EXPECT_TRUE(banner.hasDetail());
+    EXPECT_EQ(banner.detail(), QStringLiteral("cfg"));
+    EXPECT_EQ(banner.title(), appLocalizations().cannotGetConfig());
+    EXPECT_EQ(banner.icon(), QStringLiteral("settings_suggest"));
+    banner.setConfigDetails(false);
+    EXPECT_FALSE(banner.hasDetail());
+}
+
+TEST(AuthErrorBanner, DetailIsReadAgain)
+{
+    PendingErrorSource pending;
+    pending.error = {QStringLiteral("CONFIG_ERROR"), QStringLiteral("first"), std::nullopt};
+    AuthBannerDetail banner;
+    banner.setMessage(QStringLiteral("failed"));
+    banner.setConfigDetails(true);
+    EXPECT_EQ(banner.detail(), QStringLiteral("first"));
+    // Nothing has told the banner to look again yet; a new message does.
+    pending.error.configDetail = QStringLiteral("second");
+    EXPECT_EQ(banner.detail(), QStringLiteral("first"));
+    banner.setMessage(QStringLiteral("failed again"));
+    EXPECT_EQ(banner.detail(), QStringLiteral("second"));
+    // With the message unchanged, the notice of a replaced error is enough.
+    pending.error = {QStringLiteral("API_HOST_ERROR"), std::nullopt, QStringLiteral("host")};
+    AuthKit::notifyPendingErrorChanged();
+    EXPECT_EQ(banner.title(), appLocalizations().cannotConnectApiHost());
+    EXPECT_EQ(banner.detail(), QStringLiteral("host"));
+    pending.error = AuthKit::PendingError();
+    AuthKit::notifyPendingErrorChanged();
+    EXPECT_FALSE(banner.hasDetail());
+}
+
 TEST(AuthWhitelistEmail, UserPartSuffixAndSlot)
 {
     EXPECT_EQ(AuthFields::usernamePart(QStringLiteral("john@gmail.com")), QStringLiteral("john"));
@@ -191,6 +301,10 @@
     // is still refused. No value means no error.
     EXPECT_FALSE(AuthFields::passwordError(QStringLiteral("1234567"), 0));
     EXPECT_FALSE(AuthFields::passwordError(QStringLiteral("12345678"), 8));
+    // The views get a plain text from the kit, where empty means no error.
+    const AuthKit *kit = AuthKit::instance();
+    EXPECT_EQ(kit->passwordError(QStringLiteral("12345678"), 8), QString());
+    EXPECT_EQ(kit->passwordError(QStringLiteral("1234567"), 8), l10n.passwordInputMustBeAtLeast8Characters());
 }
 
 } // namespace
